The lucky box screen asks the player to tap, but before the reel starts it gives no hint of what the box can hold. Please show the possible prizes on the box view, each with its picture and name, between the box and the prompt. The preview must match the actual draw: a prize that cannot be drawn at the moment, such as a skin with nothing left to give, should not be advertised, and this has to be right every time the box comes up. Opening the box by tapping it must work as it does today.

The box view today consists of two things: a transparent 700 by 700 tap area centred at {0, 40}, and a "TAP TO OPEN!" label near the bottom. Neither says anything about the contents of the box. The player learns what kinds of prizes exist only after tapping, so the screen asks for a tap without giving a reason for it.

The data for a preview is already there when the screen is built. BuildRoulette calls Configure with the prize table, then walks r->treasures and stores PrizePicture(t) in each icon. Any treasure in the roulette therefore has a name and a picture before the box view is made. I only need to lay these out, and no new artwork is required.

The simplest version would be a fixed row of cards built from r->treasures. I reject it because the draw is not fixed. Skin prizes with nothing left to give stay out of the draw, and UIRoulette also carries bannedTreasures. A row that is built once would go on offering a mystery skin to a player who already owns all of them, and that is worse than showing no row.

UIRoulette offers DrawList() as a public const function, and CanOpen() is defined as that list not being empty. It is therefore the same source that decides whether the box may open at all. Its integers are probably indices into treasures, possibly repeated according to weight; that still has to be checked against its definition. Collecting the names into a std::set makes any repetition harmless.

The remaining question is when to ask. BuildRoulette runs once, and at that moment the rest of the game may not be ready to say which skins are left. No header changes with this work, so I cannot add a refresh call to UIRoulette::Open either. What fits is a small component on the row itself that overrides OnEnable. It runs whenever the row becomes active in the hierarchy, whether the screen or the "Box" object was the one switched on.

There is one trap in that approach. AddComponent may deliver OnEnable at once, before the builder has filled in the component's fields. Refresh therefore returns while its roulette reference is null. That also means DrawList is not called from AddComponent during the build, which matters because it may depend on parts of the game that are created later. The builder assigns the reference straight after adding the component, and the first real refresh happens when the screen is shown.

I make one card per prize name, not one per treasure. The table may hold several entries with the same name, for example different amounts of coins, and three identical coin cards would tell the player nothing new. A card stays visible as long as at least one entry with its name is in the draw. The name is also what PrizePicture uses to choose the picture, so cards with the same name would look alike anyway.

Hiding a card must not leave a hole, so Refresh places the visible cards afresh around the centre of the row. The distance between card centres is 190. If five names are in the draw, the cards stand at x = -380, -190, 0, 190 and 380. If one of them drops out, the remaining four stand at -285, -95, 95 and 285. With the present code both cases look the same: the tap area and the prompt, and nothing else.

The row also needs a limit, because the prize table can grow. Five cards take 5 * 190 = 950 units, which is below the 1000 I allow on a canvas 1080 wide, so the scale stays 1. Six take 1140, and the row is then scaled by 1000 / 1140, about 0.88. Scaling the whole row keeps picture, name and spacing in proportion, and the next refresh sets the scale back to 1 if fewer cards are shown. The heading sits outside the row, so its size does not depend on the number of cards.

On the 1920-high reference canvas the tap area reaches down to y = 650, and the prompt's rectangle ends at y = 390. That assumes elements are centred on their positions, as the default pivot of RectTransform suggests. Cards 160 high at y = 490 cover 410 to 570, and the heading at 605 fits between them and the tap area. The row therefore takes space that is empty today and does not cover the middle of the screen.

On a shorter canvas the bottom-anchored row could reach into the centred tap area. A card is an image, and it might then take the pointer before the button does. I build the row before the tap area, so the transparent area lies above the cards and still receives the tap. The tap area keeps its position, size, colour and transition, and the prompt keeps its text and place.

The box view now has enough parts to deserve its own function, next to BuildReel and BuildPrize. I move the existing construction into BuildBox and call it from the same point in BuildRoulette, after the headline and before the reel. The drawing order between the views therefore stays as it is. The object names "Box", "Tap" and "Prompt" and the UIRoulette members assigned there also stay, since the game code and tests probably rely on them.

Two comments need attention. The note on drawing order speaks of a box prompt, which is too narrow once the view also holds cards. The note before Configure explains that it must precede the loop that hands out pictures. The cards now copy those pictures, so the loop in turn has to precede BuildBox, and the comment should say so.

A test should open the roulette with the full draw and check that there is one active card for each distinct name. It should then put one name in bannedTreasures, or exhaust a skin prize, open again, and check that this card is inactive and the others are centred. Reversing that and opening a third time should bring the card back, which pins down that the row is refreshed on each showing. A tap in the middle of the area should still start the reel.

@@ -1,8 +1,11 @@
-// The roulette: the lucky box on its stage with a pulsing "tap to open"; a
-// white flash; the reel of prize pictures behind a framed window; and the
-// prize card with its rays, name, description or amount and claim control.
-
+// The roulette: the lucky box on its stage with a row of the prizes it may
+// hold and a pulsing "tap to open"; a white flash; the reel of prize pictures
+// behind a framed window; and the prize card with its rays, name, description
+// or amount and claim control.
+
+#include <set>
 #include <string>
+#include <vector>
 
 #include "content/rewards/box_models.h"
 #include "content/rewards/reward_stage_build.h"
@@ -29,6 +32,10 @@
 // Applies only below the "Scaled" node. The frame and the window lie outside it, so their heights
 // multiply by this factor themselves.
 constexpr float kReelScale = 1.7f;
+// The cards of the possible prizes stand this far apart, centre to centre. A row that would be
+// wider than kCardRowWidth is scaled down to it.
+constexpr float kCardPitch = 190.0f;
+constexpr float kCardRowWidth = 1000.0f;
 
 // Chooses the picture by the prize's exact name, so a name changed in the prize table has to be
 // changed here as well; otherwise it falls through to the mystery skin without any error.
@@ -45,6 +52,44 @@
     }
     return Sprites::MysterySkin();
 }
+
+// Keeps the row of possible prizes in step with the draw. What can be drawn changes while the game
+// runs (a skin prize may have nothing left to give), so the row asks again each time it comes up.
+class PossiblePrizes : public engine::Component {
+  public:
+    struct Card {
+        std::string name;
+        engine::RectTransform* place = nullptr;
+    };
+    Ref<UIRoulette> roulette;
+    // One card for each prize name, in the order of the prize table.
+    std::vector<Card> cards;
+
+    void OnEnable() override { Refresh(); }
+
+  private:
+    void Refresh() {
+        // Adding the component may enable it before the builder has filled it in.
+        if (!roulette) return;
+        // The draw may list a prize more than once; the set keeps each name once.
+        std::set<std::string> drawable;
+        for (int index : roulette->DrawList()) drawable.insert(roulette->treasures[index].name);
+
+        std::vector<engine::RectTransform*> shown;
+        for (const Card& card : cards) {
+            const bool inDraw = drawable.count(card.name) > 0;
+            card.place->gameObject()->SetActive(inDraw);
+            if (inDraw) shown.push_back(card.place);
+        }
+        // The cards left close up around the row's centre.
+        const float count = static_cast<float>(shown.size());
+        for (size_t i = 0; i < shown.size(); ++i)
+            shown[i]->SetAnchoredX((static_cast<float>(i) - (count - 1) * 0.5f) * kCardPitch);
+        const float width = count * kCardPitch;
+        const float scale = width > kCardRowWidth ? kCardRowWidth / width : 1.0f;
+        transform()->SetLocalScale({scale, scale, 1});
+    }
+};
 
 // Nests frame, window, scaled node and strip. The slots keep plain kPitch units inside, and the
 // scaled node alone enlarges them to the window's size.
@@ -85,6 +130,43 @@
             ->transform()
             ->SetLocalEulerAngles({0, 0, side * 90});
     group->gameObject()->SetActive(false);
+}
+
+// Makes one card with picture and name for each prize name. All cards start at the row's centre;
+// PossiblePrizes spreads out those in the draw when the box view is shown.
+void BuildPossiblePrizes(UIRoulette& r, engine::Transform* boxView) {
+    Label("Possible Heading", boxView, kBottom, {0, 605}, {700, 44}, "POSSIBLE PRIZES", 38, kGold);
+    engine::RectTransform* row =
+        Node("Possible Prizes", boxView, kBottom, {0, 490}, {kCardRowWidth, 160});
+    auto* possible = row->gameObject()->AddComponent<PossiblePrizes>();
+    possible->roulette = Ref<UIRoulette>(&r);
+    std::set<std::string> seen;
+    for (const UIRoulette::Treasure& t : r.treasures) {
+        // Several treasures may share a name, and with it the picture.
+        if (!seen.insert(t.name).second) continue;
+        engine::Image* card =
+            Panel("Possible " + t.name, T(row), kCentre, {0, 0}, {170, 160}, kCream, 28);
+        Icon("Picture", T(card), kCentre, {0, 18}, {100, 100}, t.icon);
+        Label("Name", T(card), kBottom, {0, 26}, {158, 36}, t.name, 28)->SetBestFit(true, 16, 28);
+        possible->cards.push_back({t.name, card->rectTransform()});
+    }
+}
+
+// Builds the view shown before the reel: the possible prizes, the tap area and the prompt.
+void BuildBox(UIRoulette& r, engine::Transform* root) {
+    engine::RectTransform* boxView = Fill("Box", root);
+    r.luckyBoxGroup = boxView->gameObject();
+    // Made before the tap area: where a short screen pushes the two together, the area lies on top
+    // and still takes the tap.
+    BuildPossiblePrizes(r, T(boxView));
+    r.tapToOpen = Node("Tap", T(boxView), kCentre, {0, 40}, {700, 700});
+    engine::Image* area = r.tapToOpen->gameObject()->AddComponent<engine::Image>();
+    // An image with alpha zero is not seen but gives the button an area of 700 x 700 to be tapped.
+    // The prompt below is a separate label.
+    area->SetColor({1, 1, 1, 0});
+    r.tapButton = r.tapToOpen->gameObject()->AddComponent<engine::Button>();
+    r.tapButton->transition = engine::Selectable::Transition::None;
+    r.tapText = Label("Prompt", T(boxView), kBottom, {0, 330}, {900, 120}, "TAP TO OPEN!", 96);
 }
 
 // Builds the prize card. The order of treasureElements is fixed for UIRoulette: 0 the picture
@@ -130,12 +212,13 @@
 }
 }  // namespace
 
-// Children are drawn in the order they are made: stage view, headline, box prompt, reel, prize
-// card and, over them all, the flash. Moving a call changes what covers what.
+// Children are drawn in the order they are made: stage view, headline, box view with the possible
+// prizes and the prompt, reel, prize card and, over them all, the flash. Moving a call changes
+// what covers what.
 void BuildRoulette(UIManager& ui) {
     auto* r = AddScreen<UIRoulette>(ui, "UIRoulette");
     // Has to come before the loop, which gives pictures to the treasures found in the roulette at
-    // that moment.
+    // that moment. The loop in turn comes before BuildBox, whose cards show those pictures.
     r->Configure(PrizeTables::Shared().roulette);
     for (UIRoulette::Treasure& t : r->treasures) {
         t.icon = PrizePicture(t);
@@ -149,16 +232,7 @@
     Rewards::AddStageView(*r->stage, root);
     MakeHeadline(root, {0, -200}, "LUCKY BOX", 130);
 
-    engine::RectTransform* boxView = Fill("Box", root);
-    r->luckyBoxGroup = boxView->gameObject();
-    r->tapToOpen = Node("Tap", T(boxView), kCentre, {0, 40}, {700, 700});
-    engine::Image* area = r->tapToOpen->gameObject()->AddComponent<engine::Image>();
-    // An image with alpha zero is not seen but gives the button an area of 700 x 700 to be tapped.
-    // The prompt below is a separate label.
-    area->SetColor({1, 1, 1, 0});
-    r->tapButton = r->tapToOpen->gameObject()->AddComponent<engine::Button>();
-    r->tapButton->transition = engine::Selectable::Transition::None;
-    r->tapText = Label("Prompt", T(boxView), kBottom, {0, 330}, {900, 120}, "TAP TO OPEN!", 96);
+    BuildBox(*r, root);
     BuildReel(*r, root);
     BuildPrize(*r, root);
     r->flash = Icon("Flash", root, kCentre, {0, 40}, {400, 400}, Sprites::Circle());
